When a download fails because of the local disk, the control does not say why. A temporary file that cannot be created or opened is reported only as an interrupted download, and after a failed copy the label still says that copying is in progress. The control should show which local step failed, with the system's reason, while the texts passed to AsyncReadError stay as they are. A download refused by AcceptData, or whose data cannot be flushed, must leave an existing local file alone. A transfer cancelled just before the copy must raise no error event.

The failures that come from this machine are the ones the control explains worst. In DownLoadFile(), a failing GetTempPathW, GetTempFileNameW or CreateFileW ends in fail(u"下載被中斷！"), which sounds like a network problem although no request has been sent. In finish(), a failed flush, a refusal by AcceptData and a failed CopyFileW share one condition and one message. The Win32 error code is available at each failing system call, but nobody reads it.

That shared condition also causes a second problem. Its body always calls DeleteFileW on m_LocalFileName, even when the flush failed or AcceptData refused the data. In both cases CopyFileW has not run, because the || operators stop before it. A file that already exists under that name is therefore deleted by a transfer that never wrote to it. The header promises that nothing reaches the local file after a refusal, and deleting the file goes against the spirit of that promise.

The third problem is the message pump just before the flush. It can dispatch a click that calls CancelAsyncRead(), which closes and deletes the temporary file. Then finish() carries on, FlushFileBuffers gets a null handle and fails, and the user receives AsyncReadError for a transfer they have just cancelled. The header says of CancelAsyncRead() that no event follows. The pump could equally dispatch a new DownLoadFile(), in which case finish() would flush and close the file of the new transfer.

I want the reason in label2_ and not in the event text. The header documents "下載階段發生錯誤！" as the result of a refusal, and handlers or tests probably compare these strings, so AsyncReadError keeps both messages exactly. A small function in the anonymous namespace joins the name of the step, the error code and the system's text from FormatMessageW. The code comes before the system's text because the label is only about one line high, so a long description may be cut off. If the system has no text for a code, the step and the number remain. Giving fail() a second parameter would be the obvious alternative, but fail() is declared in the header, which should not change for this.

Order matters in several places. The error code has to be read before DeleteFileW or tempFile_.reset(), because either call can replace the thread's last error. The label has to be written before fail(), because the AsyncReadError handler may start another download at once, and a later write would put an old reason over the new transfer's label. After the pump, finish() returns silently if tempFile_ is closed or if tempPath_ no longer equals prop.dataFile. The first test covers a cancel, and the second covers a new transfer with its own temporary file.

Take a copy that fails with error 112, a full disk. Under the present lines label2_ keeps "正在複製檔案....", and the event carries "下載階段發生錯誤！". Under the new lines the event is the same, but label2_ starts with "無法寫入目的檔 (112)", followed by the system's description. Now take a local file that already exists and an AcceptData that returns false. Today that file is deleted; afterwards it stays untouched, label2_ says "下載的檔案未被接受", and the same event is raised.

I keep the deletion after a failed CopyFileW. The copy is allowed to overwrite, so it may already have replaced part of the target, and a truncated program file is worse than none. One thing still has to be checked in the update window: if it reserves the target name by creating an empty file first, it must remove that file itself after a refusal, since the control no longer does so.

Tests should pin down four things. A refusal with an existing local file leaves its content unchanged and still raises "下載階段發生錯誤！". A target in a folder that does not exist raises the same text, and the label contains the step and the code 3. A cancel dispatched by the pump in finish() raises neither AsyncReadError nor AsyncReadComplete. A normal download still ends with the copied file and AsyncReadComplete, because the successful path runs the same calls in the same order.

@@ -28,6 +28,19 @@
 // width on every resize).
 constexpr win::TwipsRect kChildren[3] = {
     {120, 120, 4335, 195}, {60, 420, 4455, 255}, {120, 750, 4335, 195}};
+
+// What label2 shows when a step on this machine fails: the step, the Win32 error code and the
+// system's text for it. The code stands before that text because the label is one line high and
+// may cut a long text off.
+std::u16string failureText(const std::u16string& step, DWORD code) {
+  wchar_t text[256] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  const std::u16string head = step + u" (" + decimal(static_cast<int64_t>(code)) + u")";
+  return length ? head + u" " + win::fromW(text, length) : head;
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
   // With 0 as the unique number, GetTempFileNameW creates the empty file itself. That is why a
   // failed open below still deletes the path.
   if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"qav", 0, path)) {
+    const DWORD error = GetLastError();
+    SetWindowTextW(label2_, win::W(failureText(u"無法建立暫存檔", error)));
     fail(u"下載被中斷！");
     return;
   }
@@ -133,7 +148,9 @@
   tempFile_.reset(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr));
   if (!tempFile_) {
+    const DWORD error = GetLastError();  // read before DeleteFileW can replace it
     DeleteFileW(path);
+    SetWindowTextW(label2_, win::W(failureText(u"無法開啟暫存檔", error)));
     fail(u"下載被中斷！");
     return;
   }
@@ -211,14 +228,30 @@
   showCounts(prop);
   SetWindowTextW(label2_, L"正在複製檔案....");
   win::pumpMessages();
+  // The pump may have run CancelAsyncRead() or a new DownLoadFile(). This transfer is over then,
+  // and no event may follow for it.
+  if (!tempFile_ || tempPath_ != prop.dataFile) return;
   // Flushed and closed before the copy, so CopyFileW reads the complete data, and AcceptData can
   // open the file named in prop.dataFile.
   const bool flushed = FlushFileBuffers(tempFile_.get()) != 0;
+  const DWORD flushError = flushed ? ERROR_SUCCESS : GetLastError();
   tempFile_.reset();
-  if (!flushed || (AcceptData && !AcceptData(prop)) ||
-      !CopyFileW(win::W(tempPath_), win::W(m_LocalFileName), FALSE)) {
-    // A rejected transfer or a failed copy removes whatever part of the local file was written.
+  // Up to the copy nothing has touched the local file, so these two failures leave it as it is.
+  if (!flushed) {
+    SetWindowTextW(label2_, win::W(failureText(u"無法寫入暫存檔", flushError)));
+    fail(u"下載階段發生錯誤！");
+    return;
+  }
+  if (AcceptData && !AcceptData(prop)) {
+    SetWindowTextW(label2_, L"下載的檔案未被接受");
+    fail(u"下載階段發生錯誤！");
+    return;
+  }
+  if (!CopyFileW(win::W(tempPath_), win::W(m_LocalFileName), FALSE)) {
+    const DWORD copyError = GetLastError();
+    // A failed copy removes whatever part of the local file was written.
     DeleteFileW(win::W(m_LocalFileName));
+    SetWindowTextW(label2_, win::W(failureText(u"無法寫入目的檔", copyError)));
     fail(u"下載階段發生錯誤！");
     return;
   }
